The path placeholder tests check values that change between runs mostly by shape, so a mix-up of local and UTC time would go unnoticed. Make them check the four date and time placeholders against the actual clock, at any hour of the day and in zones both ahead of and behind UTC, and restore the environment afterwards. Also cover what one expansion promises: the online service is asked once, with the documented buffer size, even when the path does not need it; a repeated `%RANDOM%` gives one word; and the random state moves eight steps regardless of the text.

The comment at the top of the tests says that values which change between runs are checked by shape with `has_form`, or replayed from a seed. Shape is enough for a value that nobody can predict, but a date or a time can be predicted from the clock. If `%TIME%` and `%UTCTIME%` were exchanged inside `expand_path_placeholders`, both would still be digits in the same layout, and a shape check would pass. That is the main gap I want to close.

The second gap is the contract of a single call. The header of `expand_path_placeholders` says that every call reads every source and steps the global random state 8 times, or 9 on the first call of the process. The replay test expands a path holding one `%RANDOM%` and compares the state with `x`. That does not tell whether a second `%RANDOM%` in the same path draws a new word, or whether a path without placeholders steps the state at all.

For the clock I need a time zone that the test chooses. On a build machine running in UTC the local and UTC values are identical, so comparing with the clock alone would still miss an exchange. Setting `TZ` solves this, and the variable has to be restored like `XDG_DATA_HOME`, because the environment belongs to the whole process.

The fixture can only save one variable today: `m_had_data_home` and `m_saved_data_home` are written for `XDG_DATA_HOME`. I could add a second pair of members for `TZ`, but that would duplicate the save and restore code. A small `set_variable` helper that records the earlier value in a map serves both variables, and the destructor walks the map.

The present code keeps a bool beside the text so that a variable that is set but empty comes back empty and is not removed. `std::optional<std::string>` keeps that distinction in one value. With `XDG_DATA_HOME` set to "", the map holds an optional containing an empty string and the destructor calls `setenv` with "". With the variable unset, the optional is empty and the destructor calls `unsetenv`.

The clock test sets `TZ` twice, once for each zone. The second call must not record the first test zone as the value to restore. `emplace` on a `std::map` leaves an existing entry alone, so the value from before the test survives. The copy into a string still has to happen before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned.

Changing `TZ` alone is not reliable, because `localtime_r` is not required to look at the variable again. I therefore call `tzset` after each change and once more after the restoration. For `XDG_DATA_HOME` the extra call has no effect on the result, and keeping it inside the helper means that a test cannot forget it.

One zone is not enough to separate the dates. With `TST-14`, which is 14 hours ahead of UTC because the sign in a `TZ` text is reversed, the local date differs from the UTC date only from 10:00 UTC onwards. With `TST12`, which is 12 hours behind, it differs only before 12:00 UTC. Together they cover the whole day, and in both zones the local time of day always differs from the UTC one.

Take 09:15:00 UTC on 1 March 2024 as an example. For `TST-14` the expected text is "2024-03-01|23.15.00|2024-03-01|09.15.00", where the times differ but the dates agree. For `TST12` it is "2024-02-29|21.15.00|2024-03-01|09.15.00", so an exchange of the two dates fails there. A check of digits and separators would accept all of these texts with local and UTC values exchanged.

I compute the expected local text by shifting the moment by the zone's hours and formatting it with `std::gmtime`. Using `std::localtime` would probably repeat what the code under test does, and a zone that failed to take effect would then go unnoticed in both places. The assumptions are that the placeholders without UTC in their name mean local time and that the layout is year, month, day and a 24-hour clock, which the names and the digit pattern strongly suggest.

The clock can move on while the path is being expanded, so the test reads it on both sides and repeats the expansion until the two readings give the same second. On some systems `std::time` lags slightly behind `std::chrono::system_clock`. Reading `std::time` first and `system_clock` last means that whichever clock the expansion reads, its value lies between the two. When they agree, the expected second is certain, barring an adjustment of the system clock.

For the online service I install a source that counts its calls, notes the capacity and fills the buffer to its last usable character. `STEAM_USER_FOLDER_CAPACITY` is 1024, so the folder is 1023 characters long, and a path naming `%STEAMUSER%` twice must contain it twice in full after a single question. A following expansion of "saves/slot" brings the count to 2. The source is a plain function pointer, so the lambda cannot capture and the counters have to be static; the test resets them at its start in case it is repeated in one process.

For the random word I reuse the values the replay test already has. Seeding with 12345 again and expanding "%RANDOM%/%RANDOM%" must give `expected`, a slash and `expected` again, and the state must again equal `x`. An implementation that drew a word per occurrence would give two different words and leave the state sixteen steps on. A third seeding followed by "saves/slot" must also end at `x`, which pins the eight steps for a path with nothing to replace.

The existing checks stay as they are, including the shape checks, which remain useful because their failures are easy to read. The comment at the top needs to name the comparison with the clock as a third way of checking changing values. Its statement that the fixture puts back the environment and the folder source remains true, provided that a new variable such as `TZ` is set through `set_variable`, so I say that there too.

@@ -2,9 +2,9 @@
  * Checks how placeholders in paths are expanded, and how the host name is read into a short
  * buffer. The fixture pins XDG_DATA_HOME to a known folder, so a test can compare whole results;
  * its expand helper runs one text through expand_path_placeholders. Values that change between
- * runs are checked by shape with has_form, or replayed from a seed. The environment, the folder
- * source and the random state are shared by the whole process, so the fixture puts back the first
- * two after each test.
+ * runs are checked by shape with has_form, compared with the clock, or replayed from a seed. The
+ * environment, the folder source and the random state are shared by the whole process, so the
+ * fixture puts back the first two after each test; a further variable is set with set_variable.
  */
 #include "application/path_placeholders.h"
 
@@ -12,9 +12,13 @@
 #include "foundation/memory.h"
 #include "os/host_name.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace ironfern {
@@ -39,27 +43,40 @@
     return true;
 }
 
+// The UTC date and time of a moment, written as "%UTCDATE%|%UTCTIME%" should expand.
+std::string clock_text(std::time_t moment)
+{
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d|%H.%M.%S", std::gmtime(&moment));
+    return text;
+}
+
 class PathPlaceholdersTest : public ::testing::Test {
 protected:
-    PathPlaceholdersTest()
-    {
-        const char *saved = std::getenv("XDG_DATA_HOME");
-        m_had_data_home = saved != nullptr;
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (saved)
-            m_saved_data_home = saved;
-        setenv("XDG_DATA_HOME", "/data/home", 1);
-    }
+    PathPlaceholdersTest() { set_variable("XDG_DATA_HOME", "/data/home"); }
     ~PathPlaceholdersTest() override
     {
         // The lambdas the tests install would otherwise still answer for %STEAMUSER% in the next
         // test.
         set_steam_user_folder_source(nullptr);
-        if (m_had_data_home)
-            setenv("XDG_DATA_HOME", m_saved_data_home.c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        for (const auto &[name, value] : m_saved_variables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        tzset();
+    }
+
+    // Sets an environment variable until the end of the test.
+    void set_variable(const char *name, const char *value)
+    {
+        const char *saved = std::getenv(name);
+        // Copied into a string because the setenv below may invalidate the pointer getenv
+        // returned. A variable set twice keeps its first entry, the value from before the test.
+        m_saved_variables.emplace(name, saved ? std::optional<std::string>(saved) : std::nullopt);
+        setenv(name, value, 1);
+        tzset(); // a new TZ is sure to count only after this
     }
 
     std::string expand(const char *text)
@@ -69,10 +86,9 @@
         return path.c_str();
     }
 
-    // Kept apart from the text so that a variable that was set but empty is restored as empty, not
-    // removed.
-    bool m_had_data_home = false;
-    std::string m_saved_data_home;
+    // What each variable held before the test. One that was not set has no value here, so that a
+    // variable that was set but empty is restored as empty, not removed.
+    std::map<std::string, std::optional<std::string>> m_saved_variables;
 };
 
 TEST_F(PathPlaceholdersTest, FixedPlaceholdersAndTextAroundThem)
@@ -106,6 +122,28 @@
     EXPECT_EQ(expand("%STEAMUSER%/saves"), "/data/home/saves") << "no signed-in user";
 }
 
+TEST_F(PathPlaceholdersTest, EachExpansionAsksTheOnlineServiceOnce)
+{
+    // Static because a source is a plain function pointer, so the lambda can capture nothing.
+    static u32 calls;
+    static u32 asked_capacity;
+    calls = asked_capacity = 0;
+    set_steam_user_folder_source([](char *out_buffer, u32 capacity) {
+        ++calls;
+        asked_capacity = capacity;
+        // The longest folder that fits beside its terminator.
+        std::memset(out_buffer, 'f', capacity - 1);
+        out_buffer[capacity - 1] = '\0';
+        return true;
+    });
+    const std::string folder(STEAM_USER_FOLDER_CAPACITY - 1, 'f');
+    EXPECT_EQ(expand("%STEAMUSER%/a/%STEAMUSER%"), folder + "/a/" + folder);
+    EXPECT_EQ(asked_capacity, STEAM_USER_FOLDER_CAPACITY);
+    EXPECT_EQ(calls, 1u) << "one question for both occurrences";
+    expand("saves/slot");
+    EXPECT_EQ(calls, 2u) << "asked although the path does not need it";
+}
+
 TEST_F(PathPlaceholdersTest, ReplacementsAreNotExpandedAgain)
 {
     // Both sources return text that itself holds placeholders; a second pass over the result would
@@ -131,6 +169,31 @@
     EXPECT_EQ(expanded.substr(form.size()), host);
 }
 
+TEST_F(PathPlaceholdersTest, LocalAndUtcValuesFollowTheClock)
+{
+    struct Case {
+        const char *zone;
+        int hours_ahead_of_utc;
+    };
+    // The sign in a TZ text is reversed. The first zone has another date than UTC from 10:00 UTC
+    // on, the second before 12:00 UTC, so at any hour one of them tells %DATE% from %UTCDATE%.
+    const Case cases[] = {{"TST-14", 14}, {"TST12", -12}};
+    for (const Case &c : cases) {
+        set_variable("TZ", c.zone);
+        std::time_t before;
+        std::time_t after;
+        std::string expanded;
+        // std::time may lag a little behind system_clock, so it is read first: when both give the
+        // same second, either clock gave that second during the expansion too.
+        do {
+            before = std::time(nullptr);
+            expanded = expand("%DATE%|%TIME%|%UTCDATE%|%UTCTIME%");
+            after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        } while (before != after);
+        EXPECT_EQ(expanded, clock_text(before + c.hours_ahead_of_utc * 3600) + "|" + clock_text(before)) << c.zone;
+    }
+}
+
 TEST_F(PathPlaceholdersTest, RandomWordsDifferAndTheSessionStays)
 {
     std::string a = expand("%RANDOM%/%SESSION%");
@@ -156,6 +219,12 @@
     }
     EXPECT_EQ(expand("%RANDOM%"), expected);
     EXPECT_EQ(global_random_state()->load(), x) << "eight steps per expansion";
+    seed_global_random_state(12345);
+    EXPECT_EQ(expand("%RANDOM%/%RANDOM%"), expected + "/" + expected) << "one word per expansion";
+    EXPECT_EQ(global_random_state()->load(), x) << "eight steps for two occurrences";
+    seed_global_random_state(12345);
+    expand("saves/slot");
+    EXPECT_EQ(global_random_state()->load(), x) << "eight steps with nothing to replace";
 }
 
 TEST(HostName, IsTerminatedWhenCut)
